The horizontalSensivity setting only accepts whole numbers today. A config line such as "horizontalSensivity=1.5" silently gives 1, and "horizontalSensivity=0.5" gives 0, so nobody can choose a value between two whole steps. Please make this setting keep a decimal fraction written with a point, including for negative values and for values that start with the point. Reading should stay as lenient as it is now: leading white space, one sign and trailing text remain harmless, and whole-number values must give the same result as before. The integer settings should not change.

The horizontalSensivity branch calls parseConfigInt and then casts the result to float. The cast shows that a floating-point value is wanted, but the fraction is already gone by then, because parseConfigInt reads digits only up to the first other character, and a decimal point is such a character. The loss is silent: the user gets a valid but different setting. For a sensitivity this matters, since the useful values probably lie close together, and 0.5 collapsing to 0 is a large change.

Two inputs show the difference. With "horizontalSensivity=1.5", parseConfigInt stops at the point and returns 1, so the field becomes 1.0. With "-0.5" it returns 0, so both the fraction and the sign disappear. After the change the first gives 1.5 and the second gives -0.5. The second case also shows why I cannot simply add a fraction to the integer result: the integer 0 no longer tells me that the text had a minus, so the sign has to be read from the text itself.

The obvious alternative is a standard conversion such as std::stof or strtof. Neither matches the lenient rules here. std::stof throws on "abc", where the present code gives 0. Both accept exponents and hexadecimal, so "1e3" would turn from 1 into 1000, and both also accept words such as "inf" and "nan". Their decimal point depends on the C locale as well, so the same config text could be read differently under another locale. A small reader next to the integer one avoids all of that.

I therefore want a parseConfigFloat that takes its whole part from parseConfigInt and only adds what follows the point. That keeps the saturating behaviour in one place and makes compatibility easy to argue. Without a point the fraction is zero, and the result is the same integer converted to float. Going through double on the way does no harm, because a double holds every int exactly, so the only rounding is still the final one to float. "-0" also keeps giving plain zero, since the code subtracts a zero fraction from zero instead of negating the result.

Both readers need the same first step, which is to skip white space and one optional sign. I would move that step out of parseConfigInt into a helper, skipSign, which advances the index and reports whether the sign was a minus. Copying the loop would work, but the two versions could drift apart, and then the sign used for the fraction might disagree with the sign of the whole part. parseConfigInt keeps its signature and its digit handling, so the integer settings read exactly as before.

For the fraction, each digit is divided by a growing power of ten and added to a double. A very long run of digits is harmless: once the divisor reaches infinity, each further digit contributes zero, so no NaN can appear. Collecting all the digits into one number and dividing at the end would risk infinity divided by infinity on such input. A value whose whole part saturates still gets its fraction added, but near the int limits a float is far too coarse to show it.

The remaining cases follow from the same rule. ".25" has no whole digits and gives 0.25, "2." gives 2, and "1.5px" gives 1.5 because reading stops at the first character that is not a digit. A comma is not a decimal separator, so "1,5" still gives 1. The comment at the top of the source says that each known key goes through parseConfigInt, so it has to be reworded to mention the float reader.

A test should feed text to parse and check horizontalSensivity for "1.5", "-0.5", ".25" and "1.5px", plus "3", "abc" and "3000000000" to pin down that values without a point are unchanged. It should also check that "width=1.5" still gives 1, so that the new rule stays confined to this one setting. Some direct checks of parseConfigInt with white space and both signs would cover the step that moves into skipSign. Any existing test that expects a fractional sensitivity to be cut off would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from key=value text into a Config: read loads a whole file and hands it to parse,
- * which sets each known key through parseConfigInt, a lenient integer reader that saturates
- * instead of overflowing.
+ * which sets the integer keys through parseConfigInt, a lenient integer reader that saturates
+ * instead of overflowing, and horizontalSensivity through parseConfigFloat, which is as lenient
+ * but also keeps a decimal fraction.
  */
 #include "app/Config.h"
 
@@ -11,10 +12,10 @@
 #include <sstream>
 #include <vector>
 
-// Skips leading white space and one sign, then reads digits up to the first other character: "
-// 12px" gives 12, and "abc" gives 0.
-int parseConfigInt(const std::string& value) {
-    size_t i = 0;
+namespace {
+
+// Moves i past leading white space and one sign, and returns whether that sign is a minus.
+bool skipSign(const std::string& value, size_t& i) {
     while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i])))
         ++i;
     bool negative = false;
@@ -22,6 +23,16 @@
         negative = value[i] == '-';
         ++i;
     }
+    return negative;
+}
+
+} // namespace
+
+// Skips leading white space and one sign, then reads digits up to the first other character: "
+// 12px" gives 12, and "abc" gives 0.
+int parseConfigInt(const std::string& value) {
+    size_t i = 0;
+    const bool negative = skipSign(value, i);
     // Accumulate in a wider type and stop growing once past the int range, so an overflowing
     // value saturates instead of wrapping.
     long long magnitude = 0;
@@ -53,6 +64,26 @@
     }
 }
 
+// Reads the whole part as parseConfigInt does and adds the digits after a decimal point: "1.5px"
+// gives 1.5, "-.25" gives -0.25, and "abc" gives 0. The point is always '.', whatever the locale.
+float parseConfigFloat(const std::string& value) {
+    size_t i = 0;
+    // The sign is needed here as well, because the whole part of "-0.5" is a plain 0.
+    const bool negative = skipSign(value, i);
+    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])))
+        ++i;
+    double fraction = 0.0;
+    if (i < value.size() && value[i] == '.') {
+        double divisor = 1.0;
+        for (++i; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
+            divisor *= 10.0;
+            fraction += (value[i] - '0') / divisor;
+        }
+    }
+    const double whole = parseConfigInt(value);
+    return static_cast<float>(negative ? whole - fraction : whole + fraction);
+}
+
 } // namespace
 
 void Config::parse(const std::string& text) {
@@ -81,7 +112,7 @@
         if (key == "fullscreen")
             fullscreen = value == "yes" || value == "true";
         if (key == "horizontalSensivity")
-            horizontalSensivity = static_cast<float>(parseConfigInt(value));
+            horizontalSensivity = parseConfigFloat(value);
         if (key == "levels")
             levels = parseConfigInt(value);
     }
